Fix the playing time of MP3 files whose Xing, Info or VBRI header carries no usable frame count. A count of zero is reported today as 0 ms. A Xing or Info header without the frame count flag gets a time based on the header frame's own bitrate, which can be far from the bitrate of the audio. In both cases the time should be estimated from the audio after the header frame, at the bitrate found there. If nothing follows the header frame, the time is 0; if what follows cannot be read, the read fails. Files with a non-zero count keep their present result.

Once the first frame is found, the present code looks for a Xing or Info tag after the side information, then for a VBRI tag at `frame_at + 36`. If either gives a count, it returns that count times `frame.samples` over the sample rate. Otherwise it divides the bytes from `frame_at` to `end` by the bitrate of `frame`. That last step is right for a plain constant bitrate stream, where the first frame is ordinary audio.

It goes wrong when a header is present but gives no usable count, and there are two ways for that to happen. The Xing condition joins the magic and the flag test `tag[7] & 1`, so a header with the flag clear is treated as if there were no header. The bitrate estimate then runs on the header frame itself. If the flag is set but the count is zero, or a VBRI header holds zero, the zero is multiplied through and returned as the playing time.

The header frame is a poor basis for the estimate because it carries metadata instead of sound, and an encoder may choose its bitrate just to make room for the tag. Take an MPEG 1 Layer III stereo file at 44100 Hz with a 64 kbps header frame of 208 bytes, followed by 1000 unpadded frames at 128 kbps, 417 bytes each. With the flag clear, the present code divides 417208 bytes by 64 × 125 and gives about 52151 ms, twice the real length. With the flag set and a count of zero, it gives 0 ms.

The cause is that two questions are mixed into one: whether the first frame is a header frame, and whether that header has a count. I separate them with a helper, `header_frame_count`, that returns an optional. It is empty when there is no header, zero when the header has no count, and the count otherwise. An absent count and a stored zero can share the value zero, because neither says anything about the length. The offsets and magic comparisons stay as they are, so a non-zero count goes through the same arithmetic as before.

When the optional holds zero, I move `frame_at` forward by `frame.length` and parse the four header bytes there into `frame`. The existing final division then works on the right start and the right bitrate. In the example it becomes 417000 bytes over 128 × 125, about 26062 ms, for both the clear flag and the zero count. The frames really last about 26122 ms, and the small gap comes from the unpadded frame length being rounded down.

Simply letting a zero count fall through to the existing estimate would be shorter, but it would only turn the 0 ms into the 52151 ms answer. Walking every frame to count them would be exact even for variable bitrate, but it means reading headers across the whole file, which is a lot for a probe. So a variable bitrate file without a count still gets an estimate from one frame, only now from a frame that holds audio.

A file may end right after its header frame. The new code returns 0 there, which matches the meaning of `millis` in `AudioProperties`, where 0 stands for unknown. With the flag clear, such a file gets the length of one frame today, so this is a small visible difference. The frame was accepted because the frame headers after it line up, so parsing the next one should normally succeed. If the read or the parse still fails, I return `AudioFailure` instead of guessing. The overall bitrate that callers report is probably derived from this time, so it should improve too.

Tests should cover an Info header with the flag clear and a 64 kbps header frame before 128 kbps audio, and the same file with the flag set and a zero count, both expecting the same time. A VBRI header with a zero count and a file that holds only the header frame belong there as well. A header with a real count and a stream with no header at all should be pinned to their present values. The opening comment also needs a sentence on the header without a count, because it describes only the other two cases.

@@ -1,6 +1,7 @@
 // MPEG audio (MP3): the playing time comes from the frame count of a Xing,
 // Info or VBRI header in the first frame, else (constant bitrate) from the
-// audio's length over the first frame's bitrate.
+// audio's length over the first frame's bitrate. When such a header gives no
+// count, the length and the bitrate are taken from the frame after it.
 //
 // A file is taken for MPEG audio only when a run of frames is found: past the
 // ID3v2 tags (and any junk after them) a frame header counts as the first
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "probe/audio_reader.h"
@@ -107,6 +109,22 @@
   return end;
 }
 
+// The frame count in the Xing, Info or VBRI header of the frame `frame` at
+// `at`: 0 when the header gives no count, nothing when there is no header.
+std::optional<std::uint64_t> header_frame_count(ByteSource& source, std::uint64_t at, const FrameHeader& frame) {
+  // A Xing or Info header sits after the side information of the frame; a
+  // VBRI header 32 bytes after the frame header.
+  const std::uint32_t side = frame.version == 1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+  std::array<std::uint8_t, 12> tag{};
+  if (source.read_at(at + 4 + side, tag).ok() &&
+      (starts_with(tag.data(), "Xing") || starts_with(tag.data(), "Info"))) {
+    return (tag[7] & 1) ? be32(tag.data() + 8) : 0;
+  }
+  std::array<std::uint8_t, 18> vbri{};
+  if (source.read_at(at + 36, vbri).ok() && starts_with(vbri.data(), "VBRI")) return be32(vbri.data() + 14);
+  return std::nullopt;
+}
+
 // True when the frame `first` at `at` starts a run of frames: the next
 // kFramesToConfirm frame headers follow, each where the frame before it ends,
 // or the run reaches the end of the audio exactly, or its last frame is cut
@@ -155,19 +173,15 @@
   }
   if (!found) return Err{AudioFailure{}};
 
-  // A Xing or Info header sits after the side information of the first frame;
-  // a VBRI header 32 bytes after the frame header.
-  const std::uint32_t side = frame.version == 1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
-  std::array<std::uint8_t, 12> tag{};
-  if (source.read_at(frame_at + 4 + side, tag).ok() &&
-      (starts_with(tag.data(), "Xing") || starts_with(tag.data(), "Info")) && (tag[7] & 1)) {
-    const std::uint64_t frames = be32(tag.data() + 8);
-    return scale_to_millis(frames * frame.samples, frame.sample_rate);
-  }
-  std::array<std::uint8_t, 18> vbri{};
-  if (source.read_at(frame_at + 36, vbri).ok() && starts_with(vbri.data(), "VBRI")) {
-    const std::uint64_t frames = be32(vbri.data() + 14);
-    return scale_to_millis(frames * frame.samples, frame.sample_rate);
+  const std::optional<std::uint64_t> frames = header_frame_count(source, frame_at, frame);
+  if (frames && *frames != 0) return scale_to_millis(*frames * frame.samples, frame.sample_rate);
+  if (frames) {
+    // A header without a count: its frame holds no audio and its bitrate need
+    // not be the stream's, so both are taken from the frame after it.
+    frame_at += frame.length;
+    if (frame_at >= end) return std::uint64_t{0};
+    std::array<std::uint8_t, 4> next{};
+    if (!source.read_at(frame_at, next).ok() || !parse_header(next.data(), frame)) return Err{AudioFailure{}};
   }
   // bytes × 8 ÷ kbps is milliseconds.
   return scale_to_millis(end - frame_at, std::uint64_t{frame.bitrate_kbps} * 125);
